In the headline end-to-end test, the voice that the sequencer and the announcer are given does not behave like the real one. It never tells them that speech has finished or was stopped. It also reports no engine identities, finds no engine by identity and leaves saved engine numbers unconverted. The test therefore runs a setup that the program never has, and a stop during a headline fetch goes unnoticed. The logged voice should signal and answer exactly as the real voice does. Tests should cover this, including that stopping the voice drops headlines still being fetched.

LoggingVoice wraps a TextToSpeech and is what the sequencer and the announcer receive as their SpeechEngine. Its constructor only stores the two references, talk_ and log_. The comment under it promises that every override except speak passes straight through to the real voice, and that holds for the overrides that exist. The trouble is in what has no override.

SpeechEngine is a QObject with two signals, speechFinished() and speechStopped(). TextToSpeech emits them on itself. A class that connects to the LoggingVoice it was given is connected to a different object, and nothing in the wrapper ever emits on that object. So stop() on the wrapper does stop the real voice, but the wrapper breaks the base class promise that speechStopped() is emitted before stop() returns.

This matters most for headlines. The contract of speechStopped() says that whoever feeds the voice later, with a headline fetch as the example, drops its texts too. The announcer is that feeder, so it probably connects to the signal on the voice it is built with. With the silent wrapper it cannot learn of the stop, and it would read the headlines once the feed answers. A test that is meant to run the real parts together should not remove that link.

The second half of the gap is quieter. engineIdentity, engineForIdentity and migratedEngineNumber are virtual functions with default bodies, so the compiler never complains that the wrapper lacks them. The defaults then answer in place of the real voice: an empty identity, the number 0, and the saved number unchanged. TextToSpeech overrides all three.

Take engine 1 as an example. The real voice gives it a non-empty identity, something of the form "flite:cmu_us_slt". Today voice.engineIdentity(1) returns the empty text, and voice.engineForIdentity with the real identity returns 0, which means that there is no such engine. With the three calls forwarded, the first returns the same identity as talk.engineIdentity(1) and the second returns 1.

For the signals, take a stop in mid-sentence. I call voice.speak with a sentence and then voice.stop(), with a counter connected to speechStopped on the wrapper. Today the counter is still 0 when stop() returns, and it stays 0. With the signal relayed it is 1 at that point, before any event loop has run.

I relay by connecting signal to signal in the constructor, from talk to this. Both objects live on the GUI thread, so the connection is direct, and the wrapper's speechStopped() goes out while talk_.stop() is still running. That keeps the order the contract asks for. Emitting speechStopped() by hand in the wrapper's stop() would miss a stop made directly on the TextToSpeech, and it would offer nothing for speechFinished(), which has no matching call at all.

Another way would be to hand the real TextToSpeech to the sequencer and the announcer and log elsewhere. But the word listener reports single words during synthesis, not the texts as they are handed over, so the shared log of opens and spoken texts would lose its exact lines. The wrapper is the right place; it only has to be complete.

Lifetimes need no extra care. The wrapper is built after the TextToSpeech and destroyed before it, and Qt removes the connections with the receiver. In the tests I declare the counters ahead of the wrapper, so that the lambdas that increment them never outlive them.

The existing test changes in one respect: the sequencer and the announcer now hear the signals there too, as they do in the program. The expected order of log lines should not depend on that, since the next song still has to wait for silence and for the pending headlines. I add one check at its end, that the wrapper has passed on at least one speechFinished(). I do not demand one before the second song opens, because the sequencer also polls the voice and may see the silence just before the signal is delivered.

A small test pins the wrapper itself. It compares the three engine answers with those of the real voice, waits for speechFinished() after a short text, and requires speechStopped() to have arrived by the time stop() returns. It also checks that a text that was heard out causes no speechStopped(), so that the two signals cannot be swapped unnoticed.

The test that matters more runs the whole chain. The feed answers after two seconds, and the test waits until the intro has been logged and the request has reached the server. It then stops the voice through the wrapper. The second song must still open, and the headline must not appear in the log. With the present wrapper the announcer would hear nothing of the stop, so the headline would probably be read before the second song.

Two details keep that test honest. The headlines are due after every song, so a short second song could end and start a fresh fetch whose headline is read legitimately; I therefore halt the sequencer as soon as the second open is logged. I then process events for longer than the feed's delay, so that an answer arriving after the open would still show up if it had not been dropped.

I leave the line about going back to the music out of the expectations there. Whether it is spoken after a cut-off announcement is the sequencer's decision, and this test should not settle it by accident. What has to hold is that the stop reaches the announcer, that the music goes on, and that the dropped headline stays unread.

@@ -5,6 +5,9 @@
  * compared with an expected list. WordRecorder collects the words the speech reports, which shows
  * that the headlines were actually voiced. The voice frame count kept at each open shows how much
  * speech had played before the second song was asked for.
+ *
+ * The sequencer and the announcer know the voice only through LoggingVoice, so it also passes on
+ * the real voice's signals and engine identities; a stop has to reach a headline fetch under way.
  */
 #include "audio/AudioEngine.h"
 #include "audio/AudioTestSupport.h"
@@ -52,7 +55,13 @@
 // The real voice, logging what it is handed.
 class LoggingVoice : public SpeechEngine {
 public:
-    LoggingVoice(TextToSpeech& talk, QStringList& log) : talk_(talk), log_(log) {}
+    LoggingVoice(TextToSpeech& talk, QStringList& log) : talk_(talk), log_(log)
+    {
+        // The real voice emits on itself, while its users connect to this object. Everything lives
+        // on the GUI thread, so speechStopped() still comes before stop() returns.
+        connect(&talk, &SpeechEngine::speechFinished, this, &SpeechEngine::speechFinished);
+        connect(&talk, &SpeechEngine::speechStopped, this, &SpeechEngine::speechStopped);
+    }
 
     // Only speak is logged; every other override passes straight through to the real voice.
     void speak(const QString& text) override
@@ -86,6 +95,16 @@
     int engineGender(int n) const override { return talk_.engineGender(n); }
     int engineAge(int n) const override { return talk_.engineAge(n); }
     void selectEngine(int n) override { talk_.selectEngine(n); }
+    // The base class has defaults for these three, which would answer in the real voice's place.
+    QString engineIdentity(int n) const override { return talk_.engineIdentity(n); }
+    int engineForIdentity(const QString& identity) const override
+    {
+        return talk_.engineForIdentity(identity);
+    }
+    int migratedEngineNumber(int savedNumber) const override
+    {
+        return talk_.migratedEngineNumber(savedNumber);
+    }
 
 private:
     TextToSpeech& talk_;
@@ -115,6 +134,38 @@
 };
 
 }  // namespace
+
+// The other tests here stand on the wrapper being as good as the real voice:
+// the same signals at the same moments, the same answers about the engines.
+TEST(HeadlineEndToEnd, TheLoggedVoiceSignalsAndAnswersAsTheRealOne)
+{
+    testing_support::SettingsSandbox sandbox;
+    QStringList log;
+    AudioEngine engine;
+    TextToSpeech talk(engine);
+    int silences = 0;
+    int stops = 0;
+    LoggingVoice voice(talk, log);
+    QObject::connect(&voice, &SpeechEngine::speechFinished, &voice, [&silences] { ++silences; });
+    QObject::connect(&voice, &SpeechEngine::speechStopped, &voice, [&stops] { ++stops; });
+
+    const QString identity = talk.engineIdentity(1);
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_EQ(voice.engineIdentity(1), identity);
+    EXPECT_EQ(voice.engineForIdentity(identity), 1);
+    EXPECT_EQ(voice.migratedEngineNumber(1), talk.migratedEngineNumber(1));
+
+    // A text heard to its end finishes and is not reported as stopped.
+    voice.speak(QStringLiteral("Good evening"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return silences > 0; }, 30s));
+    EXPECT_EQ(voice.speakingState(), 0);
+    EXPECT_EQ(stops, 0);
+
+    // No event loop runs between the stop and the check: the signal comes within stop().
+    voice.speak(QStringLiteral("This sentence is cut short"));
+    voice.stop();
+    EXPECT_EQ(stops, 1);
+}
 
 // Two songs, the time and the headlines due after each: the real player, the
 // real voice and a feed on this machine that takes a moment to answer.
@@ -143,7 +194,9 @@
     // A fast speaking rate keeps the spoken parts of the test short.
     talk.setSpeed(320);
     LoggingPlayer player(engine, log);
+    int silences = 0;
     LoggingVoice voice(talk, log);
+    QObject::connect(&voice, &SpeechEngine::speechFinished, &voice, [&silences] { ++silences; });
 
     Tolvars state;
     state.Loops = true;
@@ -201,6 +254,70 @@
     EXPECT_GT(player.voiceFramesAtOpen.at(1), 3u * 22050u);
 
     sequencer.halt();
+    // Whoever listens to the voice it was given hears of the silence too. Not asked for before the
+    // second open: the sequencer may see the silence just before the signal is delivered.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return silences > 0; }, 30s));
     talk.stop();
     engine.StopMPEG();
 }
+
+// The voice is stopped after the news intro, while the feed has yet to answer:
+// the headlines are dropped with the rest and the music goes on.
+TEST(HeadlineEndToEnd, StoppingTheVoiceDropsHeadlinesStillBeingFetched)
+{
+    testing_support::SettingsSandbox sandbox;
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Answer answer = LocalHttpServer::ok(
+            "<backslash>"
+            "<story><title>Penguins learn to fly</title><url>u</url><time>t</time>"
+            "<author>a</author></story>"
+            "</backslash>");
+        // Long enough for the stop to come first.
+        answer.delay = 2s;
+        return answer;
+    });
+
+    QStringList log;
+    AudioEngine engine;
+    TextToSpeech talk(engine);
+    talk.setSpeed(320);
+    LoggingPlayer player(engine, log);
+    LoggingVoice voice(talk, log);
+
+    Tolvars state;
+    state.Loops = true;
+    state.NowNews = true;
+    state.ManyNews = 1;
+    state.CommentBase = QStringLiteral("2000");
+    const QString first = audio_test::media("tagged.mp3");
+    const QString second = audio_test::media("chord.wav");
+    state.SongList = {first, second};
+    state.SongCount = 2;
+    state.SongIndex = 1;
+    state.SongFile = first;
+
+    RadioAnnouncer announcer(state, voice);
+    announcer.setClock([] { return QTime(21, 7, 0); });
+    announcer.setNewsHost(server.host());
+    Sequencer sequencer(state, player, voice, announcer);
+
+    sequencer.PlayIt();
+    const QString intro = QStringLiteral("say Tonights tech headlines are as follows ...    ");
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return log.contains(intro) && !server.requests().isEmpty(); }, 60s))
+        << log.join(QLatin1Char('\n')).toStdString();
+    voice.stop();
+
+    const QString openSecond = QStringLiteral("open ") + second;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(openSecond); }, 60s))
+        << log.join(QLatin1Char('\n')).toStdString();
+    // Halted at once, so that the end of the second song cannot fetch headlines of its own; then
+    // the late answer gets the time to arrive.
+    sequencer.halt();
+    testing_support::pumpFor(2500ms);
+    EXPECT_FALSE(log.contains(QStringLiteral("say Penguins learn to fly")))
+        << log.join(QLatin1Char('\n')).toStdString();
+
+    talk.stop();
+    engine.StopMPEG();
+}
